The exit statuses at the end of --help run together in one paragraph. Several of them start in the middle of a line, so someone who has just seen a run end with 6 or 255 has to read the whole block to find it. The numbers are also typed into the text by hand, apart from the constants that the program exits with. Please make --help show each status at the start of its own entry, in the same order and within 80 columns, with statuses 0 to 6 taken from those constants. The meanings should stay as they are.

The end of --help is one string, kHelpEnd, which holds the server syntax, then a paragraph that starts with "Exit status:", then the pointer to mailbroom(1). The paragraph joins eight statuses with semicolons and breaks its lines wherever the column limit falls. Only 4 comes at the start of a printed line, and 0 comes right after the label. Statuses 1 and 2 share the first line with 0, and 5, 6 and 255 begin partway through a line.

That matters because of how people use this text. They come to it with a number from a script or a cron job and want the meaning of that number. Some meanings contain semicolons and parentheses of their own, for example the one for 3, so a semicolon does not reliably mark where the next status begins.

The second weakness is that the numbers are plain characters inside a string literal. job/outcome.h, which this file already includes for kExitUsage, names statuses 0 to 6 as kExitSuccess up to kExitTryLater. Nothing ties the help text to those names. If a constant gets a new value, the help keeps printing the old one and the compiler has no reason to object.

I want one row per status, a number with its meaning, and a small function that prints the rows. The rows take their numbers from the kExit constants, so the printed number and the returned number have one source. Status 255 is the exception: outcome.h has no constant for it, so its row holds the literal, and a comment says so. A private constant here would only look like a shared definition without being one.

The simpler choice is to put more line breaks into the existing string. That would solve the reading problem but leave the numbers typed by hand, and the indentation would be repeated in every line of the literal. A general word-wrapping routine is the opposite extreme: it is more code than eight fixed rows deserve. The settings table already stores its help as lines joined by "\n", so I do the same with the meanings and let the printing function add the indentation after each line break.

For the layout I follow the server block just above, where the label stands once and later lines hang under it. "Exit status: " is 13 characters long, so the numbers stand after 13 columns. Continuation lines are indented by 17 columns, which is where the text of 255 begins after its three digits and a blank. One-digit statuses have their first line start two columns further left than their continuation lines, and that makes the number easier to spot. The first printed line still begins with "Exit status: 0 the session ended with QUIT".

Status 6 shows the difference. Today its text starts at the end of a line that reads "be run (the walk stopped there; deletions already accepted stand); 6 try again" and goes on for three more lines, the last of which begins with "deleted); 255". With the rows, it starts a line of its own after 13 blanks, "6 try again later: the server answered [IN-USE], [LOGIN-DELAY]", and two indented lines complete it. Status 255 then opens the next line instead of following a closing parenthesis.

The header promises --help in 80 columns, so the rows have to respect that. A continuation line has 63 characters left after its indentation. The tightest one is the second line of status 3, "with --oauth2, the provider refused or the authorization ended)", which is exactly 63 characters long and therefore ends in column 80. The other lines are shorter.

The words of each meaning stay the same. The semicolons between the statuses go, and so does the full stop after 255, because the line ends now do their work. I also put a blank line before "See mailbroom(1) for the whole story.", since otherwise it would look like part of the last entry. Those are the visible differences besides the new line breaks, and the list takes more lines than the paragraph did.

Splitting the text means three pieces where there was one. The server syntax becomes kHelpServer and keeps its trailing blank line, the rows follow, and kHelpEnd shrinks to the manual page pointer. printHelp writes them in that order to standard output, as it does now. The comment at the top of the file describes the fixed order, so it has to name the list and the pointer. The table uses std::string_view directly, so I include its header here instead of relying on help.h. main.cpp calls printHelp with the program name, and that call needs no change.

A test should capture --help and check that each of 0 to 6 and 255 begins an entry, in ascending order, that the numbers for 0 to 6 equal the kExit constants, and that no line is longer than 80 characters. It should also check that the manual page pointer is still the last line. Any existing test that compares the paragraph across its old line breaks would have to be checked first; a test that looks for the label or for the first status probably still finds it.

@@ -3,7 +3,7 @@
  * refusals of the command line. The short usage goes to standard error and returns the usage exit
  * status. --help goes to standard output in a fixed order: the usage's two opening lines, the
  * fuller flag lines, the -d line and a heading, the long options from the settings table, and then
- * the server syntax and the exit statuses.
+ * the server syntax, the exit statuses from kExitStatuses and the pointer to the manual page.
  */
 #include "front/cli/help.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,25 +46,57 @@
     "-ePROG\tJudge each message with PROG: it reads the message's head (and the N\n"
     "\tbody lines) on standard input, and its exit status 0 deletes the message\n";
 
-// What --help says after the options.
-constexpr const char* kHelpEnd =
+// What --help says between the options and the exit statuses: the server syntax.
+constexpr const char* kHelpServer =
     "\n"
     "server: host, host:port, pop3://host[:port] (POP3, port 110)\n"
     "        or pop3s://host[:port] (POP3 over TLS, port 995); an IPv6 address\n"
     "        goes in brackets: [2001:db8::1], [2001:db8::1]:110, pop3s://[::1]\n"
-    "\n"
-    "Exit status: 0 the session ended with QUIT; 1 bad command line; 2 no connection,\n"
-    "connection lost, time limit reached or TLS failure (STLS not offered included):\n"
-    "nothing was deleted; 3 login refused (a mechanism the server does not offer\n"
-    "included; with --oauth2, the provider refused or the authorization ended);\n"
-    "4 the server refused what the run needed (STAT, LIST, QUIT, the undo of\n"
-    "pipelined deletions) or QUIT went unanswered; 5 the filter command could not\n"
-    "be run (the walk stopped there; deletions already accepted stand); 6 try again\n"
-    "later: the server answered [IN-USE], [LOGIN-DELAY] or [SYS/TEMP], another run\n"
-    "holds the mailbox, or the OAuth 2.0 provider cannot be reached (nothing was\n"
-    "deleted); 255 in a run of accounts, an account's worker crashed or was stopped\n"
-    "past --run-max-time (what it did is not known).\n"
-    "See mailbroom(1) for the whole story.\n";
+    "\n";
+
+// One exit status as --help explains it.
+struct ExitStatusHelp {
+    int status;
+    std::string_view meaning; // its lines, joined by "\n", each of 63 characters at most
+};
+
+// Every exit status, in --help's order. 255 has no constant in job/outcome.h.
+constexpr ExitStatusHelp kExitStatuses[] = {
+    {kExitSuccess, "the session ended with QUIT"},
+    {kExitUsage, "bad command line"},
+    {kExitConnection, "no connection, connection lost, time limit reached or TLS\n"
+                      "failure (STLS not offered included): nothing was deleted"},
+    {kExitLoginRefused, "login refused (a mechanism the server does not offer included;\n"
+                        "with --oauth2, the provider refused or the authorization ended)"},
+    {kExitRefused, "the server refused what the run needed (STAT, LIST, QUIT,\n"
+                   "the undo of pipelined deletions) or QUIT went unanswered"},
+    {kExitFilterNotRun, "the filter command could not be run (the walk stopped there;\n"
+                        "deletions already accepted stand)"},
+    {kExitTryLater, "try again later: the server answered [IN-USE], [LOGIN-DELAY]\n"
+                    "or [SYS/TEMP], another run holds the mailbox, or the\n"
+                    "OAuth 2.0 provider cannot be reached (nothing was deleted)"},
+    {255, "in a run of accounts, an account's worker crashed or was\n"
+          "stopped past --run-max-time (what it did is not known)"},
+};
+
+// What --help ends with.
+constexpr const char* kHelpEnd = "\nSee mailbroom(1) for the whole story.\n";
+
+// Writes kExitStatuses to standard output, each status on a line of its own under the label.
+void writeExitStatuses() {
+    const char* label = "Exit status: "; // 13 columns, left blank after the first status
+    for (const ExitStatusHelp& row : kExitStatuses) {
+        std::printf("%-13s%d ", label, row.status);
+        label = "";
+        for (char c : row.meaning) {
+            std::putchar(c);
+            // Further lines of a meaning start 17 columns in, where the text of 255 starts.
+            if (c == '\n')
+                std::printf("%17s", "");
+        }
+        std::putchar('\n');
+    }
+}
 
 } // namespace
 
@@ -94,5 +127,8 @@
     // The string that optionHelp() returns lives until the end of this statement, so its c_str()
     // is still valid while fputs writes it.
     std::fputs(optionHelp().c_str(), stdout);
+    // kHelpServer ends with a blank line, which sets the exit statuses apart.
+    std::fputs(kHelpServer, stdout);
+    writeExitStatuses();
     std::fputs(kHelpEnd, stdout);
 }
